The right ascension that `BodyTrack::At` gives can jump by a full 360 degrees at noon of a universal day, although `Place` promises a value that is continuous through the day asked. Code that compares or differences right ascensions within one day then sees a false turn. Make the right ascension continuous through each universal day, whatever order instants are asked in, and keep declination, parallax and sidereal time as they are.

`At` builds a window of four places, `k - 1` to `k + 2`, and makes the right ascensions continuous with `Beside`. The chain always starts from the place at `k - 1`, which keeps the value the theory gave it. That value lies in (-90, 270) according to `SkyPosition`, so it falls by a whole turn when the body passes 270 degrees. Each window is continuous in itself, but a universal day consists of two windows, and they start their chains from different places. For even `k` the window begins at midnight and its chain starts from the noon before. For odd `k` the window begins at noon and its chain starts from midnight. If the raw value wraps between that earlier noon and midnight, the two halves of the day disagree by 360 degrees.

Take an even `k` with raw right ascensions 266, -88, -82, -76 and -70 from `k - 1` on. Today the morning window holds 266, 272, 278, 284, so the value approaches 278 just before noon. The afternoon window holds -88, -82, -76, -70 and gives -82 at noon. If the midnight place keeps its raw value instead, the morning window becomes -94, -88, -82, -76 and meets the afternoon at -82. If the wrap comes after midnight, with raw values 260, 266, -88, -82, the morning window is 260, 266, 272, 278 both today and afterwards.

So I anchor both windows of a day on the same place, the midnight that begins it. That place is at position 1 for even `k` and at position 0 for odd `k`. Testing `k % 2 == 0` also works for negative counts, because a negative odd `k` leaves -1, which is not zero. The places before the anchor have to be unwrapped backwards and the ones after it forwards, so I collect the raw values first and unwrap them once the loop is done. The even and odd rule holds only while `Step` is half a day, and a `static_assert` can state that.

The alternative is to align a new window with the one held in `window_`. I reject it because the turn would then depend on which instants were asked before, and the same instant could give different numbers. Unwrapping over the whole time line would avoid that, but it would return values many turns away from today's. With the midnight anchor the value can still change by a turn from one universal day to the next, which the promise about the day asked allows.

Only mornings with a wrap just before midnight change, and they change by exactly one turn. Callers that form an hour angle probably reduce it to one turn anyway, but that is worth checking. A test should find a day on which the Moon passes 270 degrees between the previous noon and midnight, and compare right ascensions just before and at noon. It should also ask for the two instants in reverse order on a fresh track and expect the same values.

@@ -29,6 +29,23 @@
 Extended Beside(Extended a, Extended b)
 {
     return b - 360 * std::round((b - a) / 360);
+}
+
+// Which of the four places around half day k, counted from the one at k - 1,
+// is at the midnight that begins its universal day: an even half day begins
+// at that midnight, an odd one at the noon after it.
+static_assert(2 * BodyTrack::Step == 1, "an even count of steps must be a midnight");
+int MidnightPlace(long long k)
+{
+    return k % 2 == 0 ? 1 : 0;
+}
+
+// Moves right ascensions by whole turns so that they run without a jump in
+// both directions from the one at index fixed, which keeps its value.
+void MakeContinuous(Extended (&alpha)[4], int fixed)
+{
+    for (int i = fixed - 1; i >= 0; --i) alpha[i] = Beside(alpha[i + 1], alpha[i]);
+    for (int i = fixed + 1; i < 4; ++i) alpha[i] = Beside(alpha[i - 1], alpha[i]);
 }
 
 // The cubic through y[0..3] at -1, 0, 1, 2, evaluated at p.
@@ -83,11 +100,15 @@
         Window w;
         for (int i = 0; i < 4; ++i) {
             const Place node = Node(k - 1 + i);
-            w.alpha[i] = i == 0 ? node.RightAscension : Beside(w.alpha[i - 1], node.RightAscension);
+            w.alpha[i] = node.RightAscension;
             w.delta[i] = node.Declination;
             w.parallax[i] = node.HorizontalParallax;
             if (i == 1) w.siderealTime = node.SiderealTime;
         }
+        // Both halves of a universal day count their turns from the same
+        // midnight, so that the right ascension does not jump at noon, and
+        // does not depend on the instants asked before.
+        MakeContinuous(w.alpha, MidnightPlace(k));
         window_.emplace(k, w);
     }
     const Window& w = window_->second;
